OpenForSource cannot open the first device unless the caller works out a buffer length and a buffer count, because 0 only means the open device's value. When no device is open, a 0 for either should give a sensible playback layout for the source's rate.

OpenForSource treats 0 as the open device's value, for example by setting buffers to ring_.count(). It then lets the source overwrite rate, bytesPerSample and channels through GetDesiredSetting. A source can therefore supply the whole format on a first open, but nothing supplies framesPerBuffer or buffers, so both stay 0. OpenDevice probably applies validPcmArguments, which wants more than 0 frames and at least 2 buffers, so the open is refused. Each caller has to invent a layout, even though the rate it depends on is only settled inside this function.

I fill in the two remaining zeros right after the GetDesiredSetting call. Doing it earlier would size the buffer for the caller's rate and not for the one the source prefers. When a device is open, both values have already been taken from it by then, so the defaults do not replace an open device's layout. A fixed frame count would be simpler, but its duration would vary widely with the rate. I therefore derive the count from a limit of 50 ms and use four buffers. I round down to a power of two because PeekPlaying takes power-of-two byte counts, and such blocks divide a power-of-two buffer evenly.

With no device open, take a source that asks for 44100 Hz, and pass 0 for framesPerBuffer and buffers. Today both values are still 0 when they are handed on. With the defaults, the limit is 44100 / 20 = 2205 frames, which gives 2048 frames and 4 buffers, about 186 ms in total. At 8000 Hz the limit is 400 frames, which gives 256.

If the rate is still 0 after the source has been asked, the helper returns 1 frame, and the open should still fail on the rate itself. Negative values are passed on unchanged, and a caller may leave just one of the two at 0. A test should pin SamplesPerBuffer and BufferCount after a first open with zeros, using a source that changes the rate. It should also check that an explicit layout is kept and that zeros with a device open still take that device's layout.

@@ -10,6 +10,19 @@
 namespace {
 
 std::uint32_t clampLevel(std::int32_t level) { return static_cast<std::uint32_t>(std::clamp(level, 0, 65535)); }
+
+// The layout of an open that names none while no device is open.
+constexpr std::int32_t kDefaultBufferMs = 50;
+constexpr std::int32_t kDefaultBuffers = 4;
+
+// The largest power of two of frames that lasts at most kDefaultBufferMs (at
+// least one frame), so that PeekPlaying's blocks divide the buffer evenly.
+std::int32_t defaultFramesPerBuffer(std::int32_t rate) {
+    const std::int32_t longest = rate / (1000 / kDefaultBufferMs);
+    std::int32_t frames = 1;
+    while (frames <= longest / 2) frames *= 2;
+    return frames;
+}
 
 // Clears the keep-buffers flag however OpenForSource leaves, so that a raised
 // error cannot leave a later close keeping arrays it should release.
@@ -146,6 +159,10 @@
         if (buffers == 0) buffers = ring_.count();
     }
     if (source) source->GetDesiredSetting(rate, bytesPerSample, channels);
+    // Still 0 only when no device was open to take them from; the length
+    // follows the rate the source has settled on.
+    if (framesPerBuffer == 0) framesPerBuffer = defaultFramesPerBuffer(rate);
+    if (buffers == 0) buffers = kDefaultBuffers;
     source_ = std::move(source);
 
     ClearOnExit clear(keepBuffers_);
